When a row of the `check_instance_key` table fails, the added failure text gives the row's name but not the agent kind or the key. The same key can pass for one kind and fail for another, so the reader has to look the row up. A failed row should state its kind and its key in readable form. The refusal messages also need firmer coverage: `AgentKind::Vector` with bare `settings` and with an empty part after `settings.global`, and, for the kinds other than `AgentKind::ElasticAgent`, agreement between the sections listed for an unknown section and `instance_sections`.

The loop over `KeyCase` rows calls `check_instance_key` and compares the outcome, and on a failure it streams `c.name`. An accepted row that gets refused also prints the refusal message after the name, while a refused row relies on `EXPECT_EQ` to show both strings. The name is a short label, so anyone reading the output has to find the row in the table before knowing what was asked of the check.

The kind is the more serious omission. The two `settings` rows for `AgentKind::Vector` show how the key alone can mislead: `settings.global` is accepted and `settings.agent` is refused, with a message that says what settings keys look like but not for which agent. That rule belongs to the kind, because another kind may use another segment. Without the kind in the failure text, a reader may go looking in the wrong set of rules.

I therefore want one function, `describe_case`, that turns a row into its name, its kind and its key, and I want it used by every expectation. `fmt_agent_kind` already gives the printed name of a kind, so there is no need for a second table of names here. The alternative is to write the kind and key into each row's `name` by hand, but that repeats two fields of the same row and goes stale as soon as one of them is altered.

The key needs some care, because it can contain control characters. Streaming `c.key` directly would put a raw tab into the output, where it looks like ordinary spacing. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so a tab appears as `\t`. I convert the `const char*` to `std::string` first, so that the printer is given a string value and not a pointer.

Suppose the row `vector settings agent` were accepted by mistake. Under the present lines the output shows `(accepted)` against the expected message, followed by `vector settings agent`. With the new lines the trailing text is `vector settings agent (vector, key "settings.agent")`. For a row named `plugin` with `AgentKind::Telegraf` and the key `inputs.cpu`, a wrong refusal now prints `plugin: ` and the message, and it would then print `plugin (telegraf, key "inputs.cpu"): refused with ` and the message in quotes.

Those quotes also settle a smaller ambiguity. The accepted branch tests `has_value()` precisely because an empty message is not the same as no message. Yet if the check did return an empty string, the present output would end after the colon and look as if something had been lost. Passing the value through `PrintToString` shows `""`, so the reader can tell that a refusal without any text came back. The conditions in both branches stay as they are, and so does the `(accepted)` text.

For coverage, the `AgentKind::Vector` rows refuse a wrong second segment but do not try a missing one or an empty trailing part. I add `settings` and `settings.global.`, which should both give the message ending in `settings keys are settings.global[.<part>]`. The first does not have the required segment, and the second has a dot with no part behind it. The bracketed part of that form is optional, but once the dot is there something has to follow it.

The list of sections in the unknown-section message deserves its own test. `kTelegrafSections` is a literal for one kind, and copying such a literal for each further kind would only multiply the places to maintain. `instance_sections` is public and documents a fixed order, so the test can join its result with `, ` and expect exactly that after `section must be one of `. The key `nosuch.cpu` has a well-formed shape, so the section should be the only thing wrong with it. For `AgentKind::GlimmerwickAgent` the vector is empty, so the expected message ends directly after `one of `, including the trailing space. The literal still has a purpose, because a comparison with `instance_sections` alone would not notice both sides changing together.

I leave `AgentKind::ElasticAgent` out of that loop. It probably has a message of its own for the form of its keys, and which message comes first for an unknown section still has to be checked. The new test builds a `KeyCase` for each kind, so it reports failures through `describe_case` as well. The file also names `std::optional`, `std::string` and now `std::string_view` and `fmt_agent_kind`, so I include their headers directly, and the comment at the top has to mention the second test.

@@ -1,11 +1,18 @@
 /*
  * Runs check_instance_key over a table of keys and compares the full message, so the wording and
  * the order of the listed sections are fixed here too. Each row gives a kind, a key and the
- * expected message, and a single loop handles accepted and refused keys.
+ * expected message, and a single loop handles accepted and refused keys. A second test compares the
+ * sections listed for an unknown one with instance_sections. Failures name the row, kind and key.
  */
 #include "checks/instance_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/agent_kind.h"
 
 namespace wick {
 namespace {
@@ -14,13 +21,21 @@
 // sections in that order.
 constexpr const char* kTelegrafSections = "inputs, outputs, processors, aggregators, secretstores, settings";
 
-// `name` appears only in the failure output, to tell which row went wrong.
+// `name` appears only in the failure output, to tell which row went wrong; describe_case puts the
+// kind and the key next to it.
 struct KeyCase {
   const char* name;
   AgentKind kind;
   const char* key;
   std::string message;  // empty: accepted
 };
+
+// The row as the failure output shows it. The kind is spelled out because the same key can pass for
+// one kind and fail for another; PrintToString quotes the key and escapes control characters.
+std::string describe_case(const KeyCase& c) {
+  return std::string(c.name) + " (" + std::string(fmt_agent_kind(c.kind)) + ", key " +
+         ::testing::PrintToString(std::string(c.key)) + ")";
+}
 
 TEST(CheckInstanceKey, Cases) {
   // The same key can change its result with the kind: "settings.agent" passes for Telegraf, has
@@ -52,6 +67,10 @@
       {"vector settings", AgentKind::Vector, "settings.global", ""},
       {"vector settings agent", AgentKind::Vector, "settings.agent",
        "instance key \"settings.agent\": settings keys are settings.global[.<part>]"},
+      {"vector settings alone", AgentKind::Vector, "settings",
+       "instance key \"settings\": settings keys are settings.global[.<part>]"},
+      {"vector settings empty part", AgentKind::Vector, "settings.global.",
+       "instance key \"settings.global.\": settings keys are settings.global[.<part>]"},
       {"vector sink", AgentKind::Vector, "sinks.console.main", ""},
       {"logstash has no settings", AgentKind::Logstash, "settings.agent",
        "instance key \"settings.agent\": section must be one of input, filter, output"},
@@ -71,12 +90,31 @@
     // Accepted keys are tested for the missing value itself, since an empty message would
     // otherwise look the same as none.
     if (c.message.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << got.value_or("");
+      // The quotes around the message make an empty one visible in the output.
+      EXPECT_FALSE(got.has_value()) << describe_case(c) << ": refused with "
+                                    << ::testing::PrintToString(got.value_or(""));
     } else {
       // The stand-by text "(accepted)" equals no expected message, so a key that passes by mistake
       // fails here and says so.
-      EXPECT_EQ(got.value_or("(accepted)"), c.message) << c.name;
+      EXPECT_EQ(got.value_or("(accepted)"), c.message) << describe_case(c);
     }
+  }
+}
+
+// The sections listed for an unknown one have to be those of instance_sections for the same kind,
+// in the same order.
+TEST(CheckInstanceKey, UnknownSectionListsSectionsOfKind) {
+  const AgentKind kinds[] = {AgentKind::Telegraf, AgentKind::Vector, AgentKind::Logstash,
+                             AgentKind::GlimmerwickAgent};
+  for (const AgentKind kind : kinds) {
+    std::string sections;
+    for (const std::string_view section : instance_sections(kind)) {
+      if (!sections.empty()) sections += ", ";
+      sections += section;
+    }
+    const KeyCase c{"sections of kind", kind, "nosuch.cpu",
+                    "instance key \"nosuch.cpu\": section must be one of " + sections};
+    EXPECT_EQ(check_instance_key(c.kind, c.key).value_or("(accepted)"), c.message) << describe_case(c);
   }
 }
 
